When the automation host runs with `--window`, its stand-in window ignores most of what the player tells it. A test on the bus therefore cannot check that a command reached the window: button states are discarded, and raising the window or refreshing the track info leaves no trace. I want the control object at /Test to offer `WindowCalls`, the calls the window took in order with their values, `ClearWindowCalls` to start afresh, and `WindowTimes` for the newest time texts. Without `--window`, these three should answer with an error. Playback and client notifications must stay as they are.

The stand-in window exists so that the module has something to drive when no real window is there. At present it does only half of that job. `SetPosition`, `ResetPosition` and `StopAndReset` act on the module and tell the clients, but the three button setters have empty bodies and do not even name their parameter. Whatever the module says through them is lost at once.

A second group is lost more quietly. `IOrsenMainFormInterface` gives `ShowTrackInfo`, `UpdateVolumeSlider`, `ShowAndActivate`, the skip actions and several others an empty default body, and the stand-in window does not override them. That is right for a window that shows nothing, but here it means that a test in another process cannot tell whether such a call was made.

This matters because the host is the place where the automation server is exercised from outside. The player's bus contract has members whose main effect is on the window, `ShowOrsenWindow` being the clearest one. Such a call returns nothing, so a test that makes it can only conclude that it did not fail. Whether the module went on to call `ShowAndActivate` stays unknown.

The smallest thing that closes this is a record inside `THostWindow`, read through `THostControl`. The window is the receiver of these calls, so it knows them first hand, and /Test is already the object through which a test asks about the host's inner state. Printing each call to standard output would also work, but then a test would have to parse a stream and match it in time with its own bus calls. A bus slot gives an answer at a definite moment.

I keep each call as one line of text: the member's name, followed by its value when it has one. `Clients` already answers with a `QStringList` of composed texts, so this fits the object's style and needs no registered D-Bus type. Flags are written as `true` or `false` and numbers in decimal. I use two separately named helpers for those, because an overload set of `bool` and `qint64` would be ambiguous for the `int` that `GotoSubtrack` takes.

Take `SetShuffleButtonDown(true)` as an example. Under the present lines the body is empty, so the value `true` disappears and nothing on /Test differs afterwards. Under the new lines the list gains `SetShuffleButtonDown true`, and `WindowCalls` returns it. For `SetPosition(44100)` the clients are told the position in both cases, and the new lines also keep `SetPosition 44100`. That number is in engine units, just as the module passes it, and I do not convert it.

`StopAndReset` needs a moment's thought because it runs `ResetPosition` on the same object. One call to it therefore leaves `StopAndReset` and later `ResetPosition` in the list. I could split the shared work into a private function to hide the second line, but both members really run, and the order of the two lines says so. A comment at the accessor records this, so that a test author does not read the second line as a separate request from the module. Since `m_module.Stop()` runs between them, other lines may probably appear there as well, so a test should check the order and not demand that the two be neighbours.

The position tick must not go into the list. `UpdatePositionSlider` runs on every tick, and a list that grows while a track plays would bury the few lines a test is interested in. I leave it out, and also `RefreshSubtracks`, which can probably arrive at a similar rate. The time texts come with the tick too, but their current value is useful. For those I keep just the newest three, elapsed, total and remaining, and hand them out through `WindowTimes`. Before the first such call that list is empty.

Reading and clearing are two slots and not one that does both. Tests on the bus usually poll until something has happened, and a read that empties the list would throw away lines between two polls. With `WindowCalls` leaving the list alone, a test can ask repeatedly until the expected line is there, and `ClearWindowCalls` marks the start of the next step. Clearing does not touch the time texts, since they are a current value and not a history.

The host can also run without a window, and then `window` in `main` is null. An empty list would be a misleading answer there, because it looks the same as a window that was told nothing, and a test that checks for the absence of a call would pass for the wrong reason. So the three slots send an error reply saying that the host runs without `--window`. For that `THostControl` also derives from `QDBusContext`, which gives a slot on an exported object access to the call being handled. `QObject` has to stay the first base for moc. After `sendErrorReply` Qt does not send the slot's normal return value, so returning an empty list from that path is harmless.

Lifetimes are simple. `control` is declared after `window` in `main`, so it is destroyed first, and the plain pointer it holds never outlives the window. /Test is also taken off the bus before the module is told that it has no main form. Calls that the module makes to the window while it is being shut down can therefore no longer be read by a test, and I do not try to change that.

Behaviour towards the module has to stay exactly as it is, since existing tests rest on it. The new overrides only record, so where the empty default did nothing, the module still sees nothing. In particular `SkipForwards` and `SkipBackwards` do not seek, although the real window's actions would: a test that counts on the position staying put would otherwise change its result. `ContinuousButtonDown` also keeps returning `true`, whatever `SetContinuousButtonDown` was told. The record shows what was asked for and does not turn into button state.

The list has no upper bound. The host is a short-lived test process that ends when its parent is gone, and the frequent calls are kept out, so a limit would only add a way to lose lines silently. I prefer the plain list.

A test should pin down a few things. With `--window`, it clears the list, calls `ShowOrsenWindow` on the player and waits for `ShowAndActivate` in `WindowCalls`; that path through the module still has to be checked, though the interface describes the member as the window's restore action. A further case reads `WindowCalls` twice and expects the first read not to have emptied it, then clears and expects an empty list while nothing plays. Without `--window`, each of the three slots should give an error reply, and `Clients` and `SettingsFile` should go on answering normally.

@@ -4,7 +4,10 @@
 // windows would (stop command, close), and end the program as the player ends.
 //
 // With --window a stand-in main window follows the engine as the real one does: its
-// position slider moves on every tick and tells the clients.
+// position slider moves on every tick and tells the clients. It keeps what the module
+// told it, and /Test hands that out: WindowCalls (one line per call, oldest first),
+// ClearWindowCalls and WindowTimes (the newest time texts). Without --window these
+// three answer with an error.
 //
 // With --client NAME the program is a client instead: it registers NAME with the
 // player and waits, so a test can kill a client process.
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
@@ -30,38 +35,85 @@
 
 namespace {
 
-// Follows the engine as the player's main window does, nothing more.
+// Follows the engine as the player's main window does, and keeps the calls it takes so
+// that a test can read them. UpdatePositionSlider and RefreshSubtracks are not kept:
+// they can come with every tick and would bury the rest.
 class THostWindow final : public IOrsenMainFormInterface {
 public:
     explicit THostWindow(TOrsenDataModule &module) : m_module(module) {}
-    void SetPlaylistManagerButtonDown(bool) override {}
-    void SetShuffleButtonDown(bool) override {}
-    void SetContinuousButtonDown(bool) override {}
+    void SetPlaylistManagerButtonDown(bool down) override
+    {
+        keepFlag("SetPlaylistManagerButtonDown", down);
+    }
+    void SetShuffleButtonDown(bool down) override { keepFlag("SetShuffleButtonDown", down); }
+    // Kept only: ContinuousButtonDown stays true.
+    void SetContinuousButtonDown(bool down) override { keepFlag("SetContinuousButtonDown", down); }
     bool ContinuousButtonDown() const override { return true; }
     int Top() const override { return 0; }
     int Left() const override { return 0; }
     void UpdatePositionSlider() override { m_module.NotifyClientsPosition(); }
-    void SetPosition(qint64) override { m_module.NotifyClientsPosition(); }
+    void SetPosition(qint64 position) override
+    {
+        keepNumber("SetPosition", position);
+        m_module.NotifyClientsPosition();
+    }
     void ResetPosition() override
     {
+        keep("ResetPosition");
         m_module.ResetPosition();
         m_module.NotifyClientsPosition();
     }
     void StopAndReset() override
     {
+        keep("StopAndReset");
         m_module.Stop();
         ResetPosition();
     }
+    void UpdateTimeDisplay(const QString &elapsed, const QString &total, const QString &remaining) override
+    {
+        m_times = QStringList{elapsed, total, remaining};
+    }
+    // These are kept and do nothing else, as the interface's defaults do nothing.
+    void ShowTrackInfo() override { keep("ShowTrackInfo"); }
+    void SetupSubtracks() override { keep("SetupSubtracks"); }
+    void GotoSubtrack(int index) override { keepNumber("GotoSubtrack", index); }
+    void UpdateVolumeSlider() override { keep("UpdateVolumeSlider"); }
+    void EnableSkipShortcuts(bool enable) override { keepFlag("EnableSkipShortcuts", enable); }
+    void RestoreIfMinimized() override { keep("RestoreIfMinimized"); }
+    void ShowSettings() override { keep("ShowSettings"); }
+    void SkipForwards() override { keep("SkipForwards"); }
+    void SkipBackwards() override { keep("SkipBackwards"); }
+    void ShowAndActivate() override { keep("ShowAndActivate"); }
+
+    // One line per call, oldest first: the member's name, then its value if it takes one.
+    // StopAndReset runs ResetPosition itself, so both are in the list.
+    const QStringList &Calls() const { return m_calls; }
+    void ClearCalls() { m_calls.clear(); }
+    // Elapsed, total and remaining as last shown; empty before the first time.
+    const QStringList &Times() const { return m_times; }
 
 private:
+    void keep(const char *member) { m_calls << QString::fromLatin1(member); }
+    void keepFlag(const char *member, bool on)
+    {
+        m_calls << QString::fromLatin1(member) + QString::fromLatin1(on ? " true" : " false");
+    }
+    void keepNumber(const char *member, qint64 number)
+    {
+        m_calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(member)).arg(number);
+    }
+
     TOrsenDataModule &m_module;
+    QStringList m_calls;
+    QStringList m_times;
 };
 
-class THostControl : public QObject {
+class THostControl : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.calverin.OrsenTest")
 public:
-    explicit THostControl(TOrsenDataModule &module) : m_module(module) {}
+    // The window is null in a run without --window.
+    THostControl(TOrsenDataModule &module, THostWindow *window) : m_module(module), m_window(window) {}
 
 public slots:
     // The window's stop command.
@@ -82,11 +134,37 @@
         return out;
     }
     QString SettingsFile() const { return m_module.SettingsFileName(); }
+    // What the stand-in window was told; reading leaves the list as it is.
+    QStringList WindowCalls() const
+    {
+        const THostWindow *window = windowOrError();
+        return window ? window->Calls() : QStringList();
+    }
+    void ClearWindowCalls()
+    {
+        if (THostWindow *window = windowOrError())
+            window->ClearCalls();
+    }
+    // The window's elapsed, total and remaining time texts.
+    QStringList WindowTimes() const
+    {
+        const THostWindow *window = windowOrError();
+        return window ? window->Times() : QStringList();
+    }
     // Ends the program as the player ends: the module's exit runs.
     void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
 
 private:
+    // Null in a run without --window; the caller then gets an error as its reply.
+    THostWindow *windowOrError() const
+    {
+        if (!m_window && calledFromDBus())
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The host runs without --window."));
+        return m_window;
+    }
+
     TOrsenDataModule &m_module;
+    THostWindow *m_window;
 };
 
 // Ends the host when the test that started it is gone.
@@ -145,7 +223,7 @@
     }
     module->RecreateAutomationObject();
 
-    THostControl control(*module);
+    THostControl control(*module, window.get());
     QDBusConnection::sessionBus().registerObject(QStringLiteral("/Test"), &control,
                                                  QDBusConnection::ExportAllSlots);
     watchParent(app);
